When Encrypt All and Decrypt All are both pending, activating the main window uses up both requests at once, although the encrypt run is still going on when the decrypt run is asked for. A pending Decrypt All should wait for a later activation while files are being encrypted. An error from a pending run must not leave `noFilesPrompt` set. Closing the window must not start pending runs either: while the close is being handled they stay on hold. They are forgotten once the window closes, and are pending again if it stays open because saving failed.

`handleActivation` states its rule in a comment: a pending run waits while one is running. It checks `fileBatchRunning()` only once, before either pending flag is looked at. `encryptAll()` asks, starts the work on a thread of its own and returns while that work goes on. So when both flags are set, the check passes, the encrypt run starts, and the next block clears `pendingDecryptAll` and calls `decryptAll()` in the middle of the encrypt run. Probably that call is turned away because a run is in progress, but I would still have to check this. In either case the flag is already false, so the request is used up at the wrong moment.

Take both flags true and a list with files to encrypt. Under the present lines, one activation ends with `pendingEncryptAll` and `pendingDecryptAll` both false and `decryptAll()` called during the encrypt run. With the new lines the same activation calls `encryptAll()`, sees that `fileBatchRunning()` is true, and leaves `pendingDecryptAll` true. The next activation after the run has ended then calls `decryptAll()`. If `encryptAll()` starts nothing, the second check finds no run, and `decryptAll()` follows in the same activation as it does today.

A second check alone would not be enough, because `encryptAll()` asks a question before it starts. When that box closes, the main window can be activated again while the outer `encryptAll()` has not started its run yet. A nested `handleActivation` would find `pendingDecryptAll` still set and no run in progress, and it would start decrypting from inside the encrypt command. It would also reset `noFilesPrompt` to false under the outer call. I therefore take both flags out of the state with `std::exchange` before the first command is called, so a nested activation finds neither of these two requests.

Taking the decrypt flag out early means it has to go back whenever the decrypt run does not get its turn. That includes the case where `encryptAll()` throws, since `handleActivation` is called through `runCommand`, which reports errors. Today such an error leaves `pendingDecryptAll` set, and I want to keep that. A `qScopeGuard` that puts back whatever is still held in `decryptPending` covers both the waiting case and the error case. The local is set to false just before `decryptAll()` is called, so a request that was really run does not return.

The same error path shows the other fault. `noFilesPrompt` is set to true before each command and to false after it, with nothing to reset it if the command throws. After one such error it stays true, and the commands the user chooses later run in the mode meant for a pending run. A small local lambda can set the flag, guard its reset and call the command, and it serves both commands. I do not put one guard around the whole function, because a nested activation with nothing pending would then clear the flag while the outer command still needs it.

Closing needs attention too, and more so once a decrypt request can really wait behind an encrypt run. `closeEvent` calls `finishFileBatch()`, which runs the event loop until the end of the run has been handled. If the window is activated in that loop after the run has ended, `handleActivation` finds the waiting request and starts a new run in the middle of the close. A message box during the later saving could do the same. So `closeEvent` has to take both flags out before it calls `finishFileBatch()`.

If the save fails, the window stays open and the user has not withdrawn anything, so the `event->ignore()` branch puts the requests back. I combine them with `|=`, so a request made in the meantime is not overwritten. They then run at the next activation, not when the error box closes. If the close is accepted, the requests that were held are simply dropped, because a closed window should start no work on files.

A test should set both flags with a file to encrypt, call `handleActivation()`, and check that `pendingDecryptAll` is still true while the run goes on. After the run has ended, another activation should clear it. For closing, a test with both flags set and a list file that cannot be written should find both flags true after the refused close. I cannot add a member function or a field to the class without changing its header, and locals are enough here, since each hold lasts no longer than one call.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 // ---- Start ------------------------------------------------------------------------
 
@@ -114,17 +117,23 @@
     // A pending run waits while one is running.
     if (fileBatchRunning())
         return;
-    if (m_state.pendingEncryptAll) {
+    // Both are taken out of the state first: a message box closing during the
+    // encrypt command activates this window again, and the decrypt run must
+    // not start from there. One that did not get its turn is put back.
+    const bool encryptPending = std::exchange(m_state.pendingEncryptAll, false);
+    bool decryptPending = std::exchange(m_state.pendingDecryptAll, false);
+    const auto putBack = qScopeGuard([&] { m_state.pendingDecryptAll |= decryptPending; });
+    const auto run = [this](void (MainWindow::*command)()) {
         m_state.noFilesPrompt = true;
-        m_state.pendingEncryptAll = false;
-        encryptAll();
-        m_state.noFilesPrompt = false;
-    }
-    if (m_state.pendingDecryptAll) {
-        m_state.noFilesPrompt = true;
-        m_state.pendingDecryptAll = false;
-        decryptAll();
-        m_state.noFilesPrompt = false;
+        const auto reset = qScopeGuard([this] { m_state.noFilesPrompt = false; });
+        (this->*command)();
+    };
+    if (encryptPending)
+        run(&MainWindow::encryptAll);
+    // The encrypt run may be going on now; the decrypt run waits for it then.
+    if (decryptPending && !fileBatchRunning()) {
+        decryptPending = false;
+        run(&MainWindow::decryptAll);
     }
 }
 
@@ -187,6 +196,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // No pending run starts during the close: the event loop runs below, and
+    // an activation there would find it.
+    const bool encryptPending = std::exchange(m_state.pendingEncryptAll, false);
+    const bool decryptPending = std::exchange(m_state.pendingDecryptAll, false);
     // A running Encrypt All or Decrypt All ends first: the file in hand is
     // finished, the lists show what moved, and are saved so below.
     finishFileBatch();
@@ -213,6 +226,9 @@
         event->accept();
     } else {
         event->ignore();
+        // The window stays: what was pending is pending again.
+        m_state.pendingEncryptAll |= encryptPending;
+        m_state.pendingDecryptAll |= decryptPending;
     }
 }
 
